The run control tests repeat the same mechanics in every test. Each builds a form, loads the scripted answers and shows it by hand, and the expected text of _go.bat is spelled out twice with its CR LF line ends. A change to the batch file's fixed lines, or to how the dialog is driven, has to be made in several places, and the repetition hides what each case is about. Please have the dialog driven in one way and the expected batch file described once. Every existing check must stay as strict as it is now.

The tests drive the dialog by the same three steps: construct a TRunForm, fill screen.platform.answers, and call showModal(true). The loop over the types of simulation does this with an assign followed by a push_back of OKBtn. TheSettingsKeepTheLastOk does it twice with differently named forms, and the loop over the limits does it once more. None of these steps differs in meaning, only in spelling, so a reader has to compare them to find out that they are equivalent.

The expected batch file has the same problem. The loop builds it by concatenating c.runLine between two literals that carry their own CR LF pairs, while TheSettingsKeepTheLastOk writes the complete text as one literal. The copy, final copy and pause lines therefore exist twice. If the dialog ever wrote a different fixed line, both literals would need the same correction, and a slip in one "\r\n" is hard to see.

Both pieces belong in the RunControl fixture. It already sets the start, stop, results and fix values that the expected text depends on, and it already has access to screen. One member shows a new form with a given list of answers, and one static function returns the batch file around a given run line. ModelDialogTest would be the wrong home, because other dialog tests share it while TRunForm and _go.bat belong to this dialog alone. For the line ends I can use doslines, which the test utilities already provide and which ends each line in CR LF.

I keep the assertions in the test bodies rather than moving them into the shared code. A failure then still points at the test that made the check, and each test still shows what it expects. I also keep base2 as a literal in the expected text instead of reading macroModelResultsName. OK stores the form's fields back into that global, so an expectation built from it would follow a wrong value stored by the dialog and hide the mistake.

For the answers, I want each case to list all that the form receives. Today the Stochastic case holds "Stochastic" and "CoefErrCB", and the loop appends "OKBtn" separately. With OKBtn written in the case, the queue holds the same three answers in the same order. The expected text is also identical: both ways give "copy bws.* rws.*", "run 2024 2050 fix1.fix 50 1 0", "copy rws.* base2.*" and "pause", each followed by CR LF. Assigning the queue still replaces whatever an earlier form left in it, as both present spellings do.

One lifetime changes. In TheSettingsKeepTheLastOk the first form currently lives until the end of the test, so it still exists when the second is constructed; with a shared step it is destroyed as soon as showModal returns. That suits the purpose of the test, since the settings have to outlast the dialog that stored them. The second form must still be constructed after macroModelStartDate is cleared, and it is, because each call constructs its own form. The loops already destroy one form before making the next, so this order is not new to the tests.

In the loop over the limits, the form is now constructed just before lines.clear(), and it will be constructed just after it. This matters only if the constructor prints something. The first test already compares the complete screen text after constructing three forms and expects nothing but the three "About to run model." lines, so construction is evidently silent. For "RunStartDate=123456789012" the queue is still that answer, then OKBtn, then CancelBtn, and the expected message remains the one about 11 characters.

The existing checks are what should pin this down, so none is dropped or loosened. The size check of 69 bytes is worth keeping beside the shared text: it reads the file directly, and it would disagree if the shared description ever lost a line end. With the run line "run 2024 2050 fix1.fix" the four lines take 18, 24, 20 and 7 bytes, which add up to 69. No new case is needed, because the dialog receives the same answers as before.

@@ -32,6 +32,19 @@
         macroModelStartDate = macroModelStopDate = macroModelResultsName = macroModelFixFile = "";
         ModelDialogTest::TearDown();
     }
+
+    // Shows a new form, made from the globals as they stand, and gives it the answers in order.
+    // The last of them must close it.
+    void showForm(const std::vector<std::string>& answers) {
+        TRunForm form;
+        screen.platform.answers.assign(answers.begin(), answers.end());
+        form.showModal(true);
+    }
+    // The whole text expected in _go.bat for a run line, with the final copy to base2.*. The
+    // name is written out here, not read from the global that OK stores.
+    static std::string goBat(const std::string& runLine) {
+        return doslines({"copy bws.* rws.*", runLine, "copy rws.* base2.*", "pause"});
+    }
 };
 
 // Stochastic appends three numbers, 50 1 0 after CoefErrCB is clicked. Optimizing appends "m" and
@@ -41,18 +54,15 @@
         std::vector<std::string> answers;
         std::string runLine;
     } cases[] = {
-        {{"Deterministic"}, "run 2024 2050 fix1.fix"},
-        {{"Stochastic", "CoefErrCB"}, "run 2024 2050 fix1.fix 50 1 0"},
-        {{"Optimizing"}, "run 2024 2050 fix1.fix m OptSpec.opt"},
+        {{"Deterministic", "OKBtn"}, "run 2024 2050 fix1.fix"},
+        {{"Stochastic", "CoefErrCB", "OKBtn"}, "run 2024 2050 fix1.fix 50 1 0"},
+        {{"Optimizing", "OKBtn"}, "run 2024 2050 fix1.fix m OptSpec.opt"},
     };
     // A _go.bat already on disk is overwritten on each OK.
     spit("_go.bat", "an older batch file that is always replaced\r\n");
     for (const Case& c : cases) {
-        TRunForm form;
-        screen.platform.answers.assign(c.answers.begin(), c.answers.end());
-        screen.platform.answers.push_back("OKBtn");
-        form.showModal(true);
-        EXPECT_EQ(slurp("_go.bat"), "copy bws.* rws.*\r\n" + c.runLine + "\r\ncopy rws.* base2.*\r\npause\r\n");
+        showForm(c.answers);
+        EXPECT_EQ(slurp("_go.bat"), goBat(c.runLine));
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"_go.bat", "_go.bat", "_go.bat"}));
     EXPECT_EQ(screen.platform.text(), "About to run model.\nAbout to run model.\nAbout to run model.\n");
@@ -62,15 +72,11 @@
 // with the start date global cleared. The 69 bytes are 18 + 24 + 20 + 7 across the four CR LF
 // lines.
 TEST_F(RunControl, TheSettingsKeepTheLastOk) {
-    TRunForm form;
-    screen.platform.answers = {"RunName=base3", "OKBtn"};
-    form.showModal(true);
+    showForm({"RunName=base3", "OKBtn"});
     EXPECT_EQ(macroModelResultsName, "base3");
     macroModelStartDate = "";
-    TRunForm again;
-    screen.platform.answers = {"RunStartDate=2024", "RunName=base2", "OKBtn"};
-    again.showModal(true);  // shown with the settings of the last OK
-    EXPECT_EQ(slurp("_go.bat"), "copy bws.* rws.*\r\nrun 2024 2050 fix1.fix\r\ncopy rws.* base2.*\r\npause\r\n");
+    showForm({"RunStartDate=2024", "RunName=base2", "OKBtn"});  // shown with the settings of the last OK
+    EXPECT_EQ(slurp("_go.bat"), goBat("run 2024 2050 fix1.fix"));
     EXPECT_EQ(slurp("_go.bat").size(), 69u);
 }
 
@@ -86,10 +92,8 @@
         {"IterNumb=12345678", "\nError:  Iterations is longer than 7 characters.\n"},
     };
     for (const Case& c : cases) {
-        TRunForm form;
         screen.platform.lines.clear();
-        screen.platform.answers = {c.answer, "OKBtn", "CancelBtn"};
-        form.showModal(true);
+        showForm({c.answer, "OKBtn", "CancelBtn"});
         EXPECT_EQ(screen.platform.text(), c.message);
         EXPECT_FALSE(std::filesystem::exists("_go.bat"));
         EXPECT_EQ(macroModelStartDate, "2024");
